When a syntax highlighter test finds wrong colours, most checks say only that two colourings differ. They do not say where, or which theme slot was painted instead of which. The random edit test also hides the edits that led to the failure, and `compareColors` accepts a colouring that is too short. Wherever a test expects two colourings of a text to match, a failure should name the first wrong unit, its line and column and both slots, and show the text around it. The random edit test should also print its recent steps. No check may become weaker.

The tests compare colourings in several ways, and those ways differ a lot in what they say on failure. `compareColors` finds the first differing unit and quotes up to 30 units on each side of it. The tests that highlight a text again after an edit or a theme change use `QCOMPARE` on two `std::vector<QRgb>`. The random edit test uses `QVERIFY` on two run vectors. Qt Test probably has no printer for such vectors, so a failure there most likely gives only the expression and the fact that the values differ.

That is a real cost for this kind of test. A colouring of a long text holds one number per UTF-16 unit, and the fault is often a single run. To find it, someone has to rebuild the case in a debugger and compare by hand. Even the message in `compareColors` gives neither of the two colours, so a reader cannot tell a missed keyword from a string rule that reaches too far.

`compareColors` also has a gap. It calls `std::mismatch` with both ends and then tests only `different.first != actual.end()`. If `actual` has two units and `expected` has three that begin with the same two, `different.first` is `actual.end()` and the helper reports nothing. A colouring that lost its tail would pass. The new comparison checks both sizes against the size of the text first, so the same input gives "2 colours instead of 3 for a text of 3 units".

The file already has a good notation for colourings: the pictures, with one letter per unit. `compareWithPicture` turns colours into letters, but only for short texts written by hand. I want to use that notation for failure messages too. For that the letter table has to move out of `slotOf` to namespace scope, where `pictureOf` can walk it in one direction and `colorsOf` can use `slotOf` in the other.

The centre of the change is `colorDifference`. It takes two colourings, the text and the theme, and returns an empty `QByteArray` when the colourings are equal. Otherwise it gives the unit, its code unit in hexadecimal, its line and column counted from 1, the slots of both colours and the number of units that differ. Below that come the text and the two pictures, cut to 30 units before the place and 30 from it on, with a caret under the first difference.

Take the text "a\nlet b" where the final "t" of the keyword stays plain. The actual picture is "..kk..." and the expected one is "..kkk..". Today a `QCOMPARE` of these two vectors fails without pointing at a unit. With the new lines the message begins "unit 4 (U+0074, line 2, column 3) is textColor instead of keywordColor, units that differ: 1", and the pictures stand under "a?let b". That is enough to see which word is wrong and by how much.

The pictures line up only if every unit takes one column. A line end, half of a surrogate pair or a combining mark would break that, so `printable` shows every unit outside printable ASCII as "?". That loses which character it was, and for this reason the message gives the code unit of the differing place itself. For an emoji whose first half is wrong it says U+D83D, which matters because the tests insert lone surrogates on purpose.

Themes other than `distinctTheme` may give several slots the same colour, and `aThemeCountsFromTheNextRunOn` uses two built-in ones. `describedColor` therefore joins all matching slot names with a slash instead of choosing one. A colour of no slot is printed as a number. `ColorRuns::pending` is 0, and `foregroundOf` also leaves uncovered units at 0, so "no colour" is the honest description for both. The picture shows one letter, that of the first matching slot, but equality is always decided on the `QRgb` values and never on the letters.

I make the check a macro, `COMPARE_COLORS`, rather than a function. `QVERIFY2` returns from the function it stands in and records that line. A helper function would report its own line for every caller, and the caller would go on after the failure unless it asked `QTest::currentTestFailed()`. `patience.h` already adapts Qt Test macros for this test program, so a macro for a check is not foreign here. `compareColors` stays a function, because its callers already rely on it. Its message loses the language name, but the rows of the corpus test carry that name and the rows of the random mixtures carry the family.

The random edit test needs more care, since it compares runs and not only units. `unitsOf`, taken out of `foregroundOf`, flattens both run vectors, but flattening hides how the runs are cut. If I compared only units, two neighbouring runs of one colour would pass where today they fail. So the run comparison stays the condition. Only when it fails are the units compared for a message, and if the units agree the test still fails and says that the runs are cut another way.

The same test may let several rounds pass before it compares, when a worker is still busy. The steps that matter are therefore all those since the last good comparison, not only those of the present round. I collect them in `told`, with the round, the clamped range and the typed text, and clear the list after a comparison that holds. The ranges that are looked at between edits go in as well, because looking at a range is what makes the storage ask for its colours at that moment. A newline is written as a backslash and an "n" to keep each step on one line.

I print these steps with `qInfo` before the failure instead of putting them into the message. Their number is not bounded by one round, and I do not want to depend on how much room a failure message has. The calls to `random_` keep their order, so a given `KELM_TEST_SEED` produces the same edits as before. That matters because the seed is how a failure is run again.

The check on the Generic languages gains from this too. It asks with `std::all_of` whether every unit is plain and says nothing about the word that is not. Comparing with a colouring that is `plain` throughout is the same condition, and the message then shows the keyword. The check in `everyRuleIsSeenInTheSourceOfItsFamily` expects two colourings to differ, so there is no first wrong unit to name and it needs nothing.

The describing code runs in earnest only when something is broken, so it needs tests of its own, or it could be wrong unnoticed. I pin the whole message for a difference in a second line, for a surrogate pair and for a place deep in a long text, where the cut matters. For 100 plain units expected to be a comment from unit 50 on, the window is units 20 to 79 and the caret stands behind 30 spaces. Equal colourings must give an empty message, and a colour of no slot, a pending colour and a missing unit each get a check as well.

@@ -7,6 +7,8 @@
  * revision and background left alone, theme changes, colour clamping, colours taken back and asked
  * for again, the shown range coming first, and random edits that must end as a fresh paintRules
  * pass would. initTestCase reads the corpora once into sources_, in the same order as corpora.
+ * Where two colourings of a text have to be the same, COMPARE_COLORS tells the first unit that
+ * differs, the slots of both colours and pictures of what stands around it.
  */
 #include "editor/highlighter/expected_rules.h"
 #include "editor/highlighter/rule_painting.h"
@@ -102,16 +104,22 @@
     return colors;
 }
 
-UnitColors foregroundOf(TextStorage& storage)
+/// The colours of runs within a text of `length` units, unit by unit.
+UnitColors unitsOf(const std::vector<ColorRun>& runs, qsizetype length)
 {
     // Units that no run covers stay 0.
-    UnitColors colors(static_cast<std::size_t>(storage.length()), 0);
-    for (const ColorRun& run : storage.colorsIn({0, storage.length()})) {
+    UnitColors colors(static_cast<std::size_t>(length), 0);
+    for (const ColorRun& run : runs) {
         for (qsizetype i = run.range.location; i < run.range.end(); ++i) {
             colors[static_cast<std::size_t>(i)] = run.color;
         }
     }
     return colors;
+}
+
+UnitColors foregroundOf(TextStorage& storage)
+{
+    return unitsOf(storage.colorsIn({0, storage.length()}), storage.length());
 }
 
 UnitColors highlighted(const QString& text, Language language, const EditorTheme& theme = distinctTheme())
@@ -125,36 +133,19 @@
     return foregroundOf(storage);
 }
 
-void compareColors(const QString& text, Language language, const EditorTheme& theme = distinctTheme())
-{
-    const ExpectedFamily& family = expectedFamily(QLatin1String(familyOfLanguage[language]));
-    const UnitColors actual = highlighted(text, language, theme);
-    const UnitColors expected = expectedColors(text, family, theme);
-    // At the first unit that differs, the message shows up to 30 units before it and 30 after it.
-    // At unit 10, for example, the part before is mid(0, 10).
-    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-    if (different.first != actual.end()) {
-        const qsizetype at = different.first - actual.begin();
-        const QString message = QStringLiteral("%1: unit %2 has another colour, behind \"%3\" and before \"%4\"")
-                                    .arg(language.rawValue())
-                                    .arg(at)
-                                    .arg(text.mid(std::max<qsizetype>(0, at - 30), std::min<qsizetype>(at, 30)))
-                                    .arg(text.mid(at, 30));
-        QFAIL(qPrintable(message));
-    }
-}
+/// The letters of pictures, each with the key of the theme field that it stands for.
+constexpr std::pair<char, const char*> slotLetters[] = {
+    {'.', "textColor"},     {'k', "keywordColor"},   {'s', "stringColor"},   {'c', "commentColor"},
+    {'n', "numberColor"},   {'t', "typeColor"},      {'f', "functionColor"}, {'v', "variableColor"},
+    {'o', "operatorColor"}, {'a', "attributeColor"},
+};
 
 /// The name of a slot for the one letter of it in a picture of colours.
 const EditorTheme::ColorField& slotOf(char letter)
 {
-    // Each letter maps to the key of a theme field, and the field is looked up by that key in
-    // colorFields. A letter that is not in the list stops the run with qFatal.
-    constexpr std::pair<char, const char*> letters[] = {
-        {'.', "textColor"},     {'k', "keywordColor"},   {'s', "stringColor"},   {'c', "commentColor"},
-        {'n', "numberColor"},   {'t', "typeColor"},      {'f', "functionColor"}, {'v', "variableColor"},
-        {'o', "operatorColor"}, {'a', "attributeColor"},
-    };
-    for (const auto& [known, key] : letters) {
+    // The field is looked up by its key in colorFields. A letter that is not in the list stops the
+    // run with qFatal.
+    for (const auto& [known, key] : slotLetters) {
         for (const EditorTheme::ColorField& field : EditorTheme::colorFields()) {
             if (known == letter && field.key == QLatin1String(key)) {
                 return field;
@@ -162,6 +153,107 @@
         }
     }
     qFatal("no slot '%c'", letter);
+}
+
+/// The colours that a picture stands for.
+UnitColors colorsOf(const QByteArray& picture, const EditorTheme& theme)
+{
+    UnitColors colors;
+    for (const char letter : picture) {
+        colors.push_back((theme.*slotOf(letter).member).toColor().rgba());
+    }
+    return colors;
+}
+
+/// One letter for each unit: that of the first slot with its colour, or '?' where no letter stands for it.
+QByteArray pictureOf(const UnitColors& colors, const EditorTheme& theme)
+{
+    QByteArray picture;
+    for (const QRgb color : colors) {
+        const auto known = std::find_if(std::begin(slotLetters), std::end(slotLetters), [&](const auto& entry) {
+            return (theme.*slotOf(entry.first).member).toColor().rgba() == color;
+        });
+        picture += known != std::end(slotLetters) ? known->first : '?';
+    }
+    return picture;
+}
+
+/// The text with one visible character for each unit, so that it lines up with its picture.
+QString printable(QString text)
+{
+    for (QChar& unit : text) {
+        if (unit.unicode() < u' ' || unit.unicode() > u'~') {
+            unit = u'?';
+        }
+    }
+    return text;
+}
+
+/// The names of all slots that have a colour, since a theme may use one colour twice.
+QString describedColor(QRgb color, const EditorTheme& theme)
+{
+    QStringList names;
+    for (const EditorTheme::ColorField& field : EditorTheme::colorFields()) {
+        if ((theme.*field.member).toColor().rgba() == color) {
+            names.append(QString(field.key));
+        }
+    }
+    if (!names.isEmpty()) {
+        return names.join(u'/');
+    }
+    return color == ColorRuns::pending ? u"no colour"_s : u"#%1 of no slot"_s.arg(color, 8, 16, QChar(u'0'));
+}
+
+/// Tells where two colourings of a text differ first, and how; empty where they are the same.
+QByteArray colorDifference(const UnitColors& actual, const UnitColors& expected, const QString& text,
+                           const EditorTheme& theme)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    if (actual.size() != size || expected.size() != size) {
+        return u"%1 colours instead of %2 for a text of %3 units"_s.arg(actual.size())
+            .arg(expected.size())
+            .arg(size)
+            .toLatin1();
+    }
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (different.first == actual.end()) {
+        return {};
+    }
+    const qsizetype at = different.first - actual.begin();
+    qsizetype count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        count += actual[i] != expected[i] ? 1 : 0;
+    }
+    const TextTree tree(text);
+    const qsizetype line = tree.lineAt(at);
+    const QString head = u"unit %1 (U+%2, line %3, column %4) is %5 instead of %6, units that differ: %7"_s.arg(at)
+                             .arg(QString::number(uint(text.at(at).unicode()), 16).toUpper().rightJustified(4, u'0'))
+                             .arg(line + 1)
+                             .arg(at - tree.lineStart(line) + 1)
+                             .arg(describedColor(*different.first, theme))
+                             .arg(describedColor(*different.second, theme))
+                             .arg(count);
+    // Up to 30 units before the place and 30 from it on.
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    const qsizetype to = std::min<qsizetype>(at + 30, text.size());
+    const auto picture = [&](const UnitColors& colors) {
+        return pictureOf(UnitColors(colors.begin() + from, colors.begin() + to), theme);
+    };
+    return head.toLatin1() + "\n  text      " + printable(text.mid(from, to - from)).toLatin1() + "\n  actual    "
+        + picture(actual) + "\n  expected  " + picture(expected) + "\n  first     " + QByteArray(at - from, ' ') + "^";
+}
+
+// A macro, so that a failure names the line of the test and ends it there.
+#define COMPARE_COLORS(actual, expected, text, theme)                                                                  \
+    do {                                                                                                               \
+        const QByteArray difference = colorDifference(actual, expected, text, theme);                                  \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                                        \
+    } while (false)
+
+void compareColors(const QString& text, Language language, const EditorTheme& theme = distinctTheme())
+{
+    const ExpectedFamily& family = expectedFamily(QLatin1String(familyOfLanguage[language]));
+    COMPARE_COLORS(highlighted(text, language, theme), expectedColors(text, family, theme), text, theme);
 }
 
 /// Compares with a picture: one letter for each unit of the text.
@@ -171,19 +263,7 @@
     // counts as one letter.
     QCOMPARE(picture.size(), text.size());
     const EditorTheme theme = distinctTheme();
-    const UnitColors colors = highlighted(text, language, theme);
-    QByteArray actual;
-    for (const QRgb color : colors) {
-        // Each unit gets the letter of every slot that has its colour. With distinctTheme that is
-        // exactly one letter, so a colour from no slot leaves the unit out and the comparison
-        // fails.
-        for (const char letter : QByteArray(".kscntfvoa")) {
-            if ((theme.*slotOf(letter).member).toColor().rgba() == color) {
-                actual += letter;
-            }
-        }
-    }
-    QCOMPARE(actual, picture);
+    COMPARE_COLORS(highlighted(text, language, theme), colorsOf(picture, theme), text, theme);
 }
 
 } // namespace
@@ -316,6 +396,63 @@
         compareWithPicture(text, *Language::fromRawValue(language), picture);
     }
 
+    void aDifferenceIsToldWithItsPlaceAndSlots_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("message");
+        const auto row = [](const char* name, const QString& text, const QByteArray& actual, const QByteArray& expected,
+                            const QByteArray& message) {
+            QTest::newRow(name) << text << actual << expected << message;
+        };
+        row("none", u"let a"_s, "kkk..", "kkk..", QByteArray());
+        row("in the second line", u"a\nlet b"_s, "..kk...", "..kkk..",
+            "unit 4 (U+0074, line 2, column 3) is textColor instead of keywordColor, units that differ: 1\n"
+            "  text      a?let b\n"
+            "  actual    ..kk...\n"
+            "  expected  ..kkk..\n"
+            "  first         ^");
+        row("in a surrogate pair", u"\U0001F600"_s, "..", "ss",
+            "unit 0 (U+D83D, line 1, column 1) is textColor instead of stringColor, units that differ: 2\n"
+            "  text      ??\n"
+            "  actual    ..\n"
+            "  expected  ss\n"
+            "  first     ^");
+        // Units 20 to 79 are shown of the hundred.
+        row("deep in a long text", u"a"_s.repeated(100), QByteArray(100, '.'),
+            QByteArray(50, '.') + QByteArray(50, 'c'),
+            "unit 50 (U+0061, line 1, column 51) is textColor instead of commentColor, units that differ: 50\n"
+            "  text      " + QByteArray(60, 'a') + "\n  actual    " + QByteArray(60, '.') + "\n  expected  "
+                + QByteArray(30, '.') + QByteArray(30, 'c') + "\n  first     " + QByteArray(30, ' ') + "^");
+    }
+    void aDifferenceIsToldWithItsPlaceAndSlots()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, message);
+        const EditorTheme theme = distinctTheme();
+        QCOMPARE(colorDifference(colorsOf(actual, theme), colorsOf(expected, theme), text, theme), message);
+    }
+
+    void aDifferenceTellsOfColoursOfNoSlotAndOfMissingOnes()
+    {
+        const EditorTheme theme = distinctTheme();
+        const QRgb plain = theme.textColor.toColor().rgba();
+        const UnitColors expected{plain, plain};
+        const UnitColors foreign{plain, qRgb(1, 2, 3)};
+        QVERIFY(colorDifference(foreign, expected, u"ab"_s, theme)
+                    .startsWith("unit 1 (U+0062, line 1, column 2) is #ff010203 of no slot instead of textColor"));
+        const UnitColors unfound{ColorRuns::pending, plain};
+        QVERIFY(colorDifference(unfound, expected, u"ab"_s, theme)
+                    .startsWith("unit 0 (U+0061, line 1, column 1) is no colour instead of textColor"));
+        // What is there is right, but the last unit has been lost.
+        const UnitColors tooShort{plain};
+        QCOMPARE(colorDifference(tooShort, expected, u"ab"_s, theme),
+                 QByteArray("1 colours instead of 2 for a text of 2 units"));
+    }
+
     void languagesOfTheGenericRulesHaveNoKeywords_data()
     {
         QTest::addColumn<QString>("language");
@@ -347,7 +484,7 @@
         const UnitColors colors = highlighted(words, *Language::fromRawValue(language), theme);
         // Every unit must stay plain: no rule of these languages may colour any keyword of any
         // family.
-        QVERIFY(std::all_of(colors.begin(), colors.end(), [plain](QRgb color) { return color == plain; }));
+        COMPARE_COLORS(colors, UnitColors(colors.size(), plain), words, theme);
     }
 
     void anEmptyTextHasNoColour()
@@ -407,12 +544,13 @@
         SyntaxHighlighter highlighter(distinctTheme());
         highlighter.highlight(&storage, Language::swift);
         const UnitColors once = foregroundOf(storage);
-        QCOMPARE(once, highlighted(storage.text(), Language::swift));
+        const QString text = storage.text();
+        COMPARE_COLORS(once, highlighted(text, Language::swift), text, distinctTheme());
         // And nothing survives a run but the colours: another language knows nothing of the run before.
         highlighter.highlight(&storage, Language::json);
-        QCOMPARE(foregroundOf(storage), highlighted(storage.text(), Language::json));
+        COMPARE_COLORS(foregroundOf(storage), highlighted(text, Language::json), text, distinctTheme());
         highlighter.highlight(&storage, Language::swift);
-        QCOMPARE(foregroundOf(storage), once);
+        COMPARE_COLORS(foregroundOf(storage), once, text, distinctTheme());
     }
 
     void aThemeCountsFromTheNextRunOn()
@@ -423,12 +561,15 @@
         SyntaxHighlighter highlighter(EditorTheme::monokai());
         highlighter.highlight(&storage, Language::python);
         const UnitColors before = foregroundOf(storage);
-        QCOMPARE(before, expectedColors(text, expectedFamily("Python"_L1), EditorTheme::monokai()));
+        const ExpectedFamily& family = expectedFamily("Python"_L1);
+        const EditorTheme& first = EditorTheme::monokai();
+        const EditorTheme& second = EditorTheme::githubLight();
+        COMPARE_COLORS(before, expectedColors(text, family, first), text, first);
         // Setting the theme alone repaints nothing; the colours change only at the next highlight.
-        highlighter.theme = EditorTheme::githubLight();
-        QCOMPARE(foregroundOf(storage), before);
+        highlighter.theme = second;
+        COMPARE_COLORS(foregroundOf(storage), before, text, first);
         highlighter.highlight(&storage, Language::python);
-        QCOMPARE(foregroundOf(storage), expectedColors(text, expectedFamily("Python"_L1), EditorTheme::githubLight()));
+        COMPARE_COLORS(foregroundOf(storage), expectedColors(text, family, second), text, second);
     }
 
     void coloursBeyondTheirBoundsAreClamped()
@@ -456,7 +597,8 @@
             const qsizetype at = random_.below(storage.length() + 1);
             storage.replace({at, 0}, QStringView(piece));
             highlighter.highlight(&storage, Language::swift);
-            QCOMPARE(foregroundOf(storage), highlighted(storage.text(), Language::swift));
+            const QString text = storage.text();
+            COMPARE_COLORS(foregroundOf(storage), highlighted(text, Language::swift), text, distinctTheme());
         }
     }
 
@@ -475,7 +617,7 @@
         storage.replace({4, 1}, QString());
         highlighter.highlight(&storage, Language::javascript);
         QTRY_VERIFY(highlighter.isSettled());
-        QCOMPARE(foregroundOf(storage), highlighted(text, Language::javascript));
+        COMPARE_COLORS(foregroundOf(storage), highlighted(text, Language::javascript), text, distinctTheme());
     }
 
     void clearColoursAreColours_data()
@@ -554,7 +696,8 @@
         QVERIFY(std::none_of(seen.begin(), seen.end(), isPending));
         const std::vector<ColorRun> unseen = storage.foreground().runsIn({150'000, 1000});
         QVERIFY(std::all_of(unseen.begin(), unseen.end(), isPending));
-        QCOMPARE(foregroundOf(storage), highlighted(storage.text(), Language::javascript));
+        const QString text = storage.text();
+        COMPARE_COLORS(foregroundOf(storage), highlighted(text, Language::javascript), text, distinctTheme());
     }
 
     void coloursFollowEditsAsAWholePassWouldGiveThem_data()
@@ -580,6 +723,8 @@
         storage.setText(text);
         SyntaxHighlighter highlighter(theme);
         TextRange shown;
+        // What was done since the colours were last found right, printed when they are wrong.
+        QStringList told;
         highlighter.setShownRange([&shown] { return shown; });
         highlighter.highlight(&storage, language);
         static const QStringList typed{u"\""_s, u"'"_s,  u"/*"_s,   u"*/"_s, u"\"\"\""_s, u"<!--"_s, u"-->"_s, u"`"_s,
@@ -595,11 +740,17 @@
                 storage.replace(range, with);
                 // The same replacement, clamped as the storage clamps it, keeps text equal to the
                 // storage text for the reference pass.
-                text.replace(range.clampedTo(text.size()).location, range.clampedTo(text.size()).length, with);
+                const TextRange replaced = range.clampedTo(text.size());
+                text.replace(replaced.location, replaced.length, with);
+                told.append(u"round %1: %2 units at %3 replaced by \"%4\""_s.arg(round)
+                                .arg(replaced.length)
+                                .arg(replaced.location)
+                                .arg(QString(with).replace(u"\n"_s, u"\\n"_s)));
                 if (random_.below(3) == 0) {
                     // Seen before the pause, and so coloured by what was known then.
                     shown = {random_.below(text.size()), 3000};
                     storage.colorsIn(shown);
+                    told.append(u"round %1: %2 units at %3 seen"_s.arg(round).arg(shown.length).arg(shown.location));
                 }
             }
             highlighter.highlight(&storage, language);
@@ -612,7 +763,15 @@
             // language's rules and theme.
             const std::vector<ColorRun> expected =
                 paintRules(text, theme.textColor.toColor().rgba(), makeRules(rules::of(language), theme));
-            QVERIFY(storage.colorsIn({0, text.size()}) == expected);
+            const std::vector<ColorRun> actual = storage.colorsIn({0, text.size()});
+            if (actual != expected) {
+                for (const QString& step : told) {
+                    qInfo("%s", qPrintable(step));
+                }
+                COMPARE_COLORS(unitsOf(actual, text.size()), unitsOf(expected, text.size()), text, theme);
+                QFAIL("each unit has its colour, but the runs are cut another way");
+            }
+            told.clear();
         }
     }
 
